`TableText::Describe` builds the text that goes to the error log when a table fails to load, but some errors lose their cause or break it. A framework exception without an inner exception hides a cause carried by `std::nested_exception`, and a second cause is ignored. Thrown strings, or nested causes on other non-standard types, read as "unknown error". An empty message leaves empty brackets or a blank text, and an exception that is its own cause recurses without end. Describe should report these causes, write "unknown error" for empty messages, and stop after 16 causes with a remark.

`Describe` takes a `std::exception`, starts from `what()` and looks for one inner cause. If the error is a `PellimorneFrameworkException`, it takes `InnerException()`. Only otherwise does it try `std::nested_exception`. It then rethrows the cause and calls itself on it, so that the messages come out as "outer (middle (inner))". For the ordinary chain, a framework exception around a `std::runtime_error`, that is right and has to stay as it is.

The first weakness is the `else if`. An exception can be both types at once: `std::throw_with_nested(PellimorneFrameworkException("load failed"))` throws an object that derives from the framework exception and from `std::nested_exception`. The first cast succeeds, `InnerException()` is null because that constructor was given no cause, and the second cast never runs. With an active `std::runtime_error("bad row")`, the present lines therefore return just "load failed". The part that explains the failure is lost, although the object carries it.

The second weakness is what happens to a cause that is not a `std::exception`. The `catch (...)` branch writes "unknown error" whatever was thrown. For an `int` nothing better is possible, but a thrown `std::string` or `const char*` is itself a message. A type that only derives from `std::nested_exception` has no message, yet it can still hold a further cause, and that cause is dropped as well.

Empty messages are a smaller matter, but they come out badly. An inner `std::runtime_error("")` gives "load failed ()", which looks like a formatting fault, and an outer error with an empty `what()` and no cause gives an empty string. `TableConfigHelper` and `HotfixTableConfigHelper` both hand the result straight to `Log::Error`, so in that case they would log an empty message. The existing wording "unknown error" already says what is meant, so I use it for these cases too.

The last problem is the unbounded recursion. `PellimorneFrameworkException` can be assigned to, so a handler that catches it by reference can write `e = PellimorneFrameworkException("outer", std::current_exception())` and rethrow. Where `current_exception` refers to the same object, which is usual, the exception is then its own inner cause. The present `Describe` follows that pointer again and again until the stack runs out, so the function meant to report an error ends the program instead.

I split the work into small helpers in the anonymous namespace and leave `Describe` with its present signature. `DescribeError` reads both cause pointers independently of each other, `DescribeCause` rethrows one pointer and decides by the caught type, and `WithCauses` appends the bracketed descriptions. The recursion has to pass a counter along, and the public function has no parameter for that. Since the header should not change for this, helpers local to the source file are the natural place.

Reading both pointers raises the question of duplicates. A handler can write `std::throw_with_nested(PellimorneFrameworkException("outer", std::current_exception()))`, in which case `InnerException()` and `nested_ptr()` are usually the same pointer. Printing it twice would only confuse, so `DescribeError` compares the two and drops the nested one when they are equal. When they differ, both are written, the framework's own cause first, as in "outer (a) (b)". Swapping the order of the two casts would not be enough, because it would merely hide the other cause.

In `DescribeCause` the order of the handlers matters. `std::exception` comes first, so an object that is both a standard exception and a nested one still goes through `DescribeError` and keeps its message. `std::nested_exception` comes next, for types outside the standard hierarchy. `std::throw_with_nested(std::string("disk gone"))` lands there and not in the string handler, since the thrown type derives from both. For that reason the nested handler asks by `dynamic_cast` whether the object is also a `std::string`. This cast is allowed because `std::nested_exception` is polymorphic, and it does not matter that `std::string` is not.

For the endless chain I considered remembering the pointers already seen. The outermost error arrives as a reference and not as an `exception_ptr`, so a loop back to it is only noticed one round late, and a very long chain without a loop would still produce an unwieldy message. A limit covers both cases with a single integer. I set `kMaxCauses` to 16, which is probably far more than any real table failure nests.

The limit counts causes over the whole description, not depth. With two causes per error, a depth limit of 16 would still permit tens of thousands of entries in the worst case, while a shared counter passed by reference cannot exceed 16. When the counter is at zero and another non-null cause follows, `WithCauses` writes " (further causes left out)", so a reader can see that the text was cut. A chain of exactly 16 causes is written in full without that remark.

Two traces show the difference. For `PellimorneFrameworkException("load failed", std::make_exception_ptr(std::string("disk gone")))`, the present code rethrows the string, falls into `catch (...)` and returns "load failed (unknown error)". The new code reaches the `const std::string&` handler and returns "load failed (disk gone)". The self-referring exception with the message "outer" overflows the stack today. Afterwards it gives "outer" 17 times, once for the error itself and 16 times as a cause, followed by the remark and the closing brackets.

The ordinary results do not move. A framework exception around `std::runtime_error("bad row")` still reads "load failed (bad row)", a `std::nested_exception` with a null pointer still gives just the message, and a thrown `int` still gives "unknown error". The only texts that differ are those for the cases above and for chains with more than 16 causes. If something depends on the empty brackets it would have to be checked, but I think that unlikely for log text.

Tests should pin down one case per weakness: a framework exception thrown through `std::throw_with_nested`, the same with two different causes and with one shared cause, a thrown `std::string` and a thrown literal, a string thrown with a nested cause, and an empty message both outside and inside. For the limit I would test a chain with 16 causes and one with 17, because an error by one would show there. The self-referring case deserves its own test, with the result checked for the remark and not for an exact length, since `current_exception` may copy the object on some platforms.

The comment at the head of the source says only that `Describe` flattens a chain into one message, so I extend it with the two new properties: causes of any thrown type, and the fixed limit. `<exception>` and `<initializer_list>` are included directly because the helpers use both. The description "the error's message followed by the messages of its inner causes" still fits what callers get, so nothing outside this source has to follow.

@@ -3,10 +3,13 @@
  * with only the header removed; Decipher is a separate, later step on one text, and ForEachLine
  * then walks the plain result. Deciphering goes through the key pair kept in the EncryptHelper
  * singleton, which is set just for that step. Failures to decipher are thrown with an inner cause,
- * and Describe flattens such a chain into one message.
+ * and Describe flattens such a chain into one message. It accepts causes of any thrown type and
+ * follows a fixed number of them at most, as a chain can lead back to itself.
  */
 #include "framework/content/TableText.h"
 
+#include <exception>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "framework/content/TableJsonConfig.h"
@@ -21,6 +24,18 @@
 
 namespace {
 
+// The most causes that one description follows. A framework exception can be assigned to, so a
+// handler may have made it its own inner cause, and such a chain has no end.
+constexpr int kMaxCauses = 16;
+
+// Written for an error that has no message.
+constexpr const char* kUnknownError = "unknown error";
+
+// Never empty, so a description has no empty brackets.
+std::string MessageOf(const char* message) {
+    return message && *message ? message : kUnknownError;
+}
+
 // Compares against fixed characters, so the result does not depend on the locale and bytes above
 // 0x7F never count as space.
 bool IsSpace(char c) {
@@ -34,6 +49,59 @@
     while (b < e && IsSpace(s[b])) ++b;
     while (e > b && IsSpace(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+std::string DescribeCause(const std::exception_ptr& cause, int& left);
+
+// Appends each cause that is set in its own brackets. left counts down over the whole description
+// and not per level, so errors with two causes each cannot multiply the length.
+std::string WithCauses(std::string text, std::initializer_list<std::exception_ptr> causes,
+                       int& left) {
+    for (const auto& cause : causes) {
+        if (!cause) continue;
+        if (left == 0) return text + " (further causes left out)";
+        --left;
+        text += " (" + DescribeCause(cause, left) + ")";
+    }
+    return text;
+}
+
+std::string DescribeError(const std::exception& error, int& left) {
+    // An inner cause can be carried in two ways: by the framework's own exception or by
+    // std::nested_exception. std::throw_with_nested on a framework exception gives an object that
+    // is both, so one does not rule out the other.
+    std::exception_ptr inner;
+    std::exception_ptr nested;
+    if (auto* framework = dynamic_cast<const PellimorneFrameworkException*>(&error))
+        inner = framework->InnerException();
+    if (auto* carrier = dynamic_cast<const std::nested_exception*>(&error))
+        nested = carrier->nested_ptr();
+    // Both ways may lead to the same exception, which is then described once.
+    if (nested == inner) nested = nullptr;
+    return WithCauses(MessageOf(error.what()), {inner, nested}, left);
+}
+
+// The cause must not be null.
+std::string DescribeCause(const std::exception_ptr& cause, int& left) {
+    // An exception_ptr can only be looked into by rethrowing it. The recursion nests the messages,
+    // as in "outer (middle (inner))".
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& error) {
+        return DescribeError(error, left);
+    } catch (const std::nested_exception& carrier) {
+        // Not a std::exception, but it may hold a further cause. A string thrown by
+        // std::throw_with_nested arrives here too, as its type derives from both.
+        auto* message = dynamic_cast<const std::string*>(&carrier);
+        return WithCauses(MessageOf(message ? message->c_str() : nullptr),
+                          {carrier.nested_ptr()}, left);
+    } catch (const std::string& message) {
+        return MessageOf(message.c_str());
+    } catch (const char* message) {
+        return MessageOf(message);
+    } catch (...) {
+        return kUnknownError;
+    }
 }
 
 // Clears the shared pair when the deciphering step ends, by return or by throw.
@@ -138,24 +206,8 @@
 }
 
 std::string TableText::Describe(const std::exception& error) {
-    std::string text = error.what();
-    std::exception_ptr inner;
-    // An inner cause can be carried in two ways: by the framework's own exception or by
-    // std::nested_exception.
-    if (auto* framework = dynamic_cast<const PellimorneFrameworkException*>(&error))
-        inner = framework->InnerException();
-    else if (auto* nested = dynamic_cast<const std::nested_exception*>(&error))
-        inner = nested->nested_ptr();
-    if (!inner) return text;
-    // An exception_ptr can only be looked into by rethrowing it. The recursion nests the messages,
-    // as in "outer (middle (inner))".
-    try {
-        std::rethrow_exception(inner);
-    } catch (const std::exception& cause) {
-        return text + " (" + Describe(cause) + ")";
-    } catch (...) {
-        return text + " (unknown error)";
-    }
+    int left = kMaxCauses;
+    return DescribeError(error, left);
 }
 
 }  // namespace Pellimorne::Framework::TableConfig
